The fault tests for capability element lists check only that a codec is present when one should outlast the error. A parser that keeps a codec with empty or shifted information octets would still pass. Make these tests verify the type and information octets of a kept codec, and cover a kept codec whose octets differ from the ones used now, so damaged results are caught.

Each `ElementCase` carries a `bool codec_kept`, and the test compares it with `parsed.caps.codec.has_value()`. That is the only thing these tests say about the codec. The rows exist to show that a fault does not spoil what could be read, yet a result with a codec object and the wrong contents satisfies them. The fault is in the expectation rather than in the parser: a presence flag cannot describe the data that has to be kept.

`LoneTrailingOctet` shows the gap. Its codec element announces six octets, `00 00 3F F5 02 35`, and the list then ends with a stray `0x04`. The expected error is category `0x04` with `kBadLength`, and `codec_kept` is true. Suppose a parser left `info` empty, or put all six octets in it. Today the comparison is true against true and the row passes. With the expected octets in the row, `3F F5 02 35` is compared with the actual `info`, and both of those results fail. `UnknownCategory` gains even more, because there the codec is read after the element at fault, so a walk that resumes at the wrong offset is a realistic mistake.

I replace the flag with a `std::optional<Bytes>` that holds the expected information octets, where an empty optional means that no codec may be in the result. The alternative is to leave the flag and compare against one fixed octet list in the test body, since both rows that keep a codec use the same octets. That would hide the expectation away from the input and tie every future row to those four values. Keeping the flag next to a separate octet field would also allow contradictory rows, such as a false flag with octets filled in. The optional says both things at once.

The body has to compare presence with `ASSERT_EQ` before it looks at the codec, because a missing codec would otherwise be dereferenced. When neither side has one, the case is settled and the test returns. `CodecRunsPastTheEnd` and the other rows that are false today become `std::nullopt` and demand exactly what they demand now. I also compare `codec_type` with `kCodecSbc`. That check is weaker, since zero is the default of the field as well, but it still catches a type taken from the wrong octet.

One more row is worthwhile, because both codec-keeping rows expect the same octets. A codec with `21 15 02 35`, followed by the recovery element `03 02 01 01`, should report category `0x03` with `kBadRecoveryFormat` and still hand back `21 15 02 35`. The same recovery element already gives that error on its own in `RecoveryOfTwo`, and `ParseCapabilities` is documented to keep what came before a fault. The row therefore asks for no new behaviour, and it covers a complete codec followed by a badly formed element, next to the existing case of a truncated one.

@@ -125,8 +125,9 @@
   const char* name;
   Bytes elements;
   ElementError error;
-  // Tells whether the codec must still be present in the result despite the error.
-  bool codec_kept;
+  // The information octets of the codec that must be kept despite the error; no value means that
+  // the result must have no codec.
+  std::optional<Bytes> codec_info;
 };
 
 class ElementFaults : public testing::TestWithParam<ElementCase> {};
@@ -138,7 +139,11 @@
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(GetParam().error.category, parsed.error->category);
   EXPECT_EQ(GetParam().error.code, parsed.error->code);
-  EXPECT_EQ(GetParam().codec_kept, parsed.caps.codec.has_value());
+  const auto& codec_info = GetParam().codec_info;
+  ASSERT_EQ(codec_info.has_value(), parsed.caps.codec.has_value());
+  if (!codec_info) return;
+  EXPECT_EQ(kCodecSbc, parsed.caps.codec->codec_type);
+  EXPECT_EQ(*codec_info, parsed.caps.codec->info);
 }
 
 // CodecRunsPastTheEnd announces six octets and has three, so the codec is lost. LoneTrailingOctet
@@ -149,20 +154,28 @@
     Cases, ElementFaults,
     testing::Values(
         ElementCase{
-            "CodecRunsPastTheEnd", {0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x3F}, {0x07, error::kBadLength}, false},
+            "CodecRunsPastTheEnd", {0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x3F}, {0x07, error::kBadLength}, std::nullopt},
         ElementCase{"LoneTrailingOctet",
                     {0x07, 0x06, 0x00, 0x00, 0x3F, 0xF5, 0x02, 0x35, 0x04},
                     {0x04, error::kBadLength},
-                    true},
-        ElementCase{"TransportWithContent", {0x01, 0x02, 0xAA, 0xBB}, {0x01, error::kBadMediaTransportFormat}, false},
-        ElementCase{"ShortContentProtection", {0x04, 0x01, 0x02}, {0x04, error::kBadCpFormat}, false},
-        ElementCase{"RecoveryOfTwo", {0x03, 0x02, 0x01, 0x01}, {0x03, error::kBadRecoveryFormat}, false},
-        ElementCase{"CodecWithoutType", {0x07, 0x01, 0x00}, {0x07, error::kBadPayloadFormat}, false},
+                    Bytes{0x3F, 0xF5, 0x02, 0x35}},
+        ElementCase{"TransportWithContent",
+                    {0x01, 0x02, 0xAA, 0xBB},
+                    {0x01, error::kBadMediaTransportFormat},
+                    std::nullopt},
+        ElementCase{"ShortContentProtection", {0x04, 0x01, 0x02}, {0x04, error::kBadCpFormat}, std::nullopt},
+        ElementCase{"RecoveryOfTwo", {0x03, 0x02, 0x01, 0x01}, {0x03, error::kBadRecoveryFormat}, std::nullopt},
+        // The codec differs from the one in the other rows, so its octets must come from the list.
+        ElementCase{"RecoveryOfTwoAfterCodec",
+                    {0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35, 0x03, 0x02, 0x01, 0x01},
+                    {0x03, error::kBadRecoveryFormat},
+                    Bytes{0x21, 0x15, 0x02, 0x35}},
+        ElementCase{"CodecWithoutType", {0x07, 0x01, 0x00}, {0x07, error::kBadPayloadFormat}, std::nullopt},
         // An unknown category is reported, and the walk still reads what follows it.
         ElementCase{"UnknownCategory",
                     {0x09, 0x00, 0x07, 0x06, 0x00, 0x00, 0x3F, 0xF5, 0x02, 0x35},
                     {0x09, error::kBadServCategory},
-                    true}),
+                    Bytes{0x3F, 0xF5, 0x02, 0x35}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
